A tap aimed at a view often lands somewhere else. `touchPointOf` returns the middle of the part inside the window, even where a scrolling superview has clipped that part away, where the superview ends before it, or where a toolbar in front takes the touch. `tapView` still answers true, so a driven screen silently does the wrong thing.

Choose a point where the touch reaches the view whenever an uncovered part can be found. Views that are clipped away entirely should count as not on screen. A middle that already works must stay the chosen point, and so must the middle of a completely covered view.

`touchPointOf` does three things today. It lays the tree out, it rejects a view that is in another window or has a hidden or transparent ancestor, and it intersects the view's rect with the window's bounds. The middle of that intersection is the answer. The comment there says openly that the rect is clipped to the window and not to ancestors, and the comment on `tapView` admits that a view in front may receive the touch. Those two admissions are the problem.

The consequence is a wrong success rather than a failure. `tapView` reports true as soon as there is a point, `tapText` passes that on, and the script runner also asks `touchPointOf` where to put its finger. If the point belongs to a toolbar, the toolbar's button is pressed while the caller believes a row was. A test then fails much later, or passes for the wrong reason.

Take a window of 320 by 480 with a list clipped to y 64 to 400, and a row from y 380 to 480. The present lines keep the whole row, since all of it is inside the window, and answer (160, 430), which is 30 points below the list's edge. Once the list's clipping counts, the drawn part is y 380 to 400 and the answer is (160, 390). A row from y 410 to 454 gives (160, 432) today. It should give none, because nothing of it is drawn.

The second cause is covering. Let a row go from y 380 to 440, with an interactive toolbar in front from y 400 to 480. Today the answer is (160, 410), under the toolbar. Cutting the toolbar out of the row leaves the strip from y 380 to 400, and its middle is (160, 390). The header promises the centre of the visible part, and for a half-covered row that is much closer to the truth.

For clipping, I replace `visibleInTree` with a helper, `partInside`, that walks the same superview chain and returns a rect. It keeps the hidden and alpha check and intersects with each superview that clips. The view's own clipping is skipped, because that concerns its subviews. An empty rect covers both the hidden and the clipped-away case, so `touchPointOf` needs a single test for it.

For covering, I could walk the tree and collect everything drawn later that overlaps the view. That would mean rebuilding the rules of hit-testing, including the virtual `hitTest` and `pointInside`, and a container that lets touches through would wrongly count as a cover. It is safer to ask `hitTest` itself. The comment in `touchesDown` says the finger lands by hit-testing, so a probe and a real touch should agree as long as the dispatcher uses the same method, which is probably so.

The search therefore starts from one rect and probes the middle of the largest remaining piece. If a view in front answers, its visible rect is cut out of every piece, and up to four strips beside it remain: above, below, left and right. The strips run the full width or height of the piece and may overlap, so the largest one really is the largest free rectangle around that cover. For a view at {10, 100, 300, 40} with a cover at {100, 90, 100, 60}, the left strip is 90 wide and the right one 110, so the touch goes to (255, 120).

It has to end. After a cut, no piece overlaps the cover that was just found, and strips under one point in width or height are discarded, so the middle of a kept strip stays at least half a point away from that cover. If the view that answers does not contain the probed point in its visible rect, perhaps because it overrides `pointInside`, cutting would achieve nothing, so that piece is dropped instead. Each turn thus uses up either a cover or a piece.

Not everything that `hitTest` returns is a cover. A label usually takes no touches, so the hit is its button or cell, an ancestor, and that is exactly what the caller wants. A label may also be drawn over a button that is its sibling, in which case the hit lies behind it. If I treated that as a miss, the finger would move to the part of the label sticking out past the button. So only a view drawn in front counts, which I decide by finding where the two paths from the root part and comparing the order of the subviews there.

One arrangement in front needs care as well: a clear button laid over a label in the same superview to make it tappable. If the label is larger than the button, avoiding the button would defeat the tap. When the wanted view has user interaction disabled and the hit is its direct sibling, I count the touch as reaching it. An interactive view gets no such exception, since it should receive the touch itself.

Superviews that do not clip raise a related case. A button from x 90 to 130 in a superview 100 wide is drawn in full, but hit-testing probably never enters the superview at x 110, the button's middle. For views that take touches, I intersect with every superview before searching, which gives x 95. The drawn middle is probed first, and if the view or a descendant answers there, that point stands, so a superview with an enlarged `pointInside` keeps working. For a view that takes no touches I leave the drawn rect alone, because its touches belong to whatever lies around it.

When the view is covered completely, the search finds nothing. I considered returning none, but then `tapView` would turn false for views under another screen or under a large clear overlay, and callers get true and a touch on the front view today. Falling back to the middle of the drawn part keeps that. What callers do notice is none, or false, for a view that its superviews clip away entirely, and a different point where the middle was covered or out of reach.

The cost is small in the ordinary case: one extra `hitTest` when the middle lands on the view, and two when it lands on an ancestor. The loop only matters for views whose middle is covered or out of reach, and strips contained in others are dropped so that several covers do not multiply the pieces. The existing layout call at the top of `touchPointOf` still comes first, which matters more now because the probes depend on current frames.

Tests should pin the row under a toolbar at (160, 390), the row cut by a clipping list, and none for the row outside that list. They should also check that an uncovered view, a label inside a button and a fully covered view all keep their middle. A partly covered button whose action runs after `tapView` would prove the whole path, and a label with a smaller clear button as a sibling in front would guard the exception.

@@ -4,12 +4,16 @@
  * callbacks for the root wait until the window is first made visible, then follow each change of
  * root. Touch-downs and searches lay the tree out first, because hit-testing and visibility depend
  * on current frames. Timed gestures run the main loop between their moves, so timers and
- * animations proceed as they would under a real finger.
+ * animations proceed as they would under a real finger. A view is touched in the middle of what is
+ * drawn of it, or beside whatever covers that middle, so that a tap meant for a row is not taken by
+ * the toolbar in front of it.
  */
 #include "platform/ui/Window.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -27,13 +31,51 @@
 
 namespace {
 
-// One hidden or fully transparent ancestor is enough to hide a view. Position is not looked at
-// here; touchPointOf clips to the window itself.
-bool visibleInTree(const View* view) {
-    for (const View* v = view; v; v = v->superview()) {
-        if (v->isHidden() || v->alpha() <= 0) return false;
-    }
-    return true;
+/// Which superviews cut a view off at their bounds.
+enum class Limit {
+    ClippingSuperviews,  ///< what is drawn: a superview that does not clip lets its subviews stick out
+    EverySuperview,      ///< what a touch can find: hit-testing enters a superview only inside it
+};
+
+// The part of the view's bounds, in window coordinates, that lies inside the window and inside the
+// superviews that `limit` names. One hidden or fully transparent ancestor is enough to hide a view;
+// the part is empty then.
+Rect partInside(const View& view, const Rect& windowBounds, Limit limit) {
+    Rect part = view.convertRectTo(view.bounds(), nullptr).intersection(windowBounds);
+    for (const View* v = &view; v; v = v->superview()) {
+        if (v->isHidden() || v->alpha() <= 0) return Rect{};
+        // The view's own clipping concerns its subviews, not the view itself.
+        if (v == &view) continue;
+        if (limit == Limit::EverySuperview || v->clipsToBounds())
+            part = part.intersection(v->convertRectTo(v->bounds(), nullptr));
+    }
+    return part;
+}
+
+// The superviews of a view from the outermost one down, ending with the view itself.
+std::vector<const View*> pathFromRoot(const View& view) {
+    std::vector<const View*> path;
+    for (const View* v = &view; v; v = v->superview()) path.push_back(v);
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// Whether `view` is drawn over `other`, being in a later branch of the tree. False when one of them
+// contains the other: a button does not cover its own label, nor the label its button.
+bool isInFrontOf(const View& view, const View& other) {
+    const auto path = pathFromRoot(view);
+    const auto otherPath = pathFromRoot(other);
+    const auto [branch, otherBranch] = std::mismatch(path.begin(), path.end(), otherPath.begin(), otherPath.end());
+    if (branch == path.end() || otherBranch == otherPath.end()) return false;
+    // Views of two separate trees have no order between them.
+    if (branch == path.begin()) return false;
+    // The paths part below this superview. Its subviews are drawn first to last, so the branch met
+    // first is the one behind.
+    for (const auto& sub : (*std::prev(branch))->subviews()) {
+        if (sub.get() == *branch) return false;
+        if (sub.get() == *otherBranch) return true;
+    }
+    return false;
 }
 
 bool showsText(const View& view, const std::string& text, bool whole) {
@@ -85,6 +127,90 @@
     if (view.className() == name) out.push_back(const_cast<View*>(&view));
     const auto& subs = view.subviews();
     for (auto it = subs.rbegin(); it != subs.rend(); ++it) findClass(**it, name, out);
+}
+
+// The narrowest uncovered strip worth touching, in points. It also keeps the middle of a strip half
+// a point away from the cover beside it, so rounding cannot put the finger back on that cover.
+constexpr double kNarrowestStrip = 1;
+
+double areaOf(const Rect& rect) {
+    return rect.width() * rect.height();
+}
+
+// Adds a strip unless it is too narrow or lies within one already there, and drops the ones that lie
+// within it. Strips may overlap, so without this several covers would multiply them.
+void addStrip(std::vector<Rect>& strips, const Rect& strip) {
+    if (strip.width() < kNarrowestStrip || strip.height() < kNarrowestStrip) return;
+    const auto holdsStrip = [&strip](const Rect& other) { return other.contains(strip); };
+    if (std::any_of(strips.begin(), strips.end(), holdsStrip)) return;
+    std::erase_if(strips, [&strip](const Rect& other) { return strip.contains(other); });
+    strips.push_back(strip);
+}
+
+// Takes the cover out of every piece. What is left of a piece is up to four strips around the hole,
+// each as wide or as high as the piece itself: a hole in the middle of a row leaves the whole row
+// above it and the whole row below it, not just the corners.
+void cutOut(std::vector<Rect>& pieces, const Rect& cover) {
+    std::vector<Rect> rest;
+    for (const Rect& piece : pieces) {
+        const Rect hole = piece.intersection(cover);
+        if (hole.isEmpty()) {
+            addStrip(rest, piece);
+            continue;
+        }
+        addStrip(rest, {piece.minX(), piece.minY(), piece.width(), hole.minY() - piece.minY()});
+        addStrip(rest, {piece.minX(), hole.maxY(), piece.width(), piece.maxY() - hole.maxY()});
+        addStrip(rest, {piece.minX(), piece.minY(), hole.minX() - piece.minX(), piece.height()});
+        addStrip(rest, {hole.maxX(), piece.minY(), piece.maxX() - hole.maxX(), piece.height()});
+    }
+    pieces = std::move(rest);
+}
+
+// The view in front of `view` that takes a touch at `point` away from it, or null. A touch that
+// lands on a superview or on something behind is not taken away: that is where the touches of a
+// label go, which takes none itself.
+const View* coverAt(View& window, const View& view, Point point) {
+    const View* hit = window.hitTest(point);
+    if (!hit || !isInFrontOf(*hit, view)) return nullptr;
+    // A clear button laid over a label beside it is there to take the label's touches.
+    if (!view.isUserInteractionEnabled() && hit->superview() == view.superview()) return nullptr;
+    return hit;
+}
+
+// Where a touch reaches the view: the middle of its drawn part if possible, otherwise the middle of
+// the largest piece that nothing in front takes. None when no such piece is found.
+std::optional<Point> exposedPoint(View& window, const View& view, const Rect& drawn) {
+    const Point center = drawn.center();
+    // Asked before any superview's bounds are looked at, because a superview may accept touches
+    // outside its bounds.
+    const View* hit = window.hitTest(center);
+    if (hit && (hit == &view || hit->isDescendantOf(&view))) return center;
+
+    // A button from x 90 to 130 in a superview 100 wide is drawn whole but can be touched only up
+    // to x 100. A view that takes no touches is not narrowed, since they go to what is around it.
+    const Rect touchable =
+        view.isUserInteractionEnabled() ? partInside(view, window.bounds(), Limit::EverySuperview) : drawn;
+    if (touchable.isEmpty()) return std::nullopt;
+    if (touchable.contains(center) && !coverAt(window, view, center)) return center;
+
+    std::vector<Rect> pieces{touchable};
+    while (!pieces.empty()) {
+        const auto largest = std::max_element(pieces.begin(), pieces.end(), [](const Rect& a, const Rect& b) {
+            return areaOf(a) < areaOf(b);
+        });
+        const Point point = largest->center();
+        const View* cover = coverAt(window, view, point);
+        if (!cover) return point;
+        // Every turn uses up a cover or a piece, so the search ends. A cover that takes touches
+        // outside its own visible part cannot be cut out at this point, so the piece goes instead.
+        const Rect covered = partInside(*cover, window.bounds(), Limit::ClippingSuperviews);
+        if (covered.contains(point)) {
+            cutOut(pieces, covered);
+        } else {
+            pieces.erase(largest);
+        }
+    }
+    return std::nullopt;
 }
 
 // Runs the main loop for the given time, letting timers and animations advance; zero or less
@@ -239,6 +365,8 @@
 
 void Window::touchesDown(const std::vector<Point>& points, std::optional<double> at) {
     // The finger lands by hit-testing, so pending layout has to be done before the touch begins.
+    // touchPointOf probes the tree in the same way and after the same layout, so that the point it
+    // chose still leads to the view it was chosen for.
     layoutIfNeeded();
     dispatcher_->began(points, at);
 }
@@ -269,16 +397,20 @@
 
 std::optional<Point> Window::touchPointOf(const View* view) {
     layoutIfNeeded();
-    if (!view || view->window() != this || !visibleInTree(view)) return std::nullopt;
-    // Clipped to the window, not to ancestors. A view from y 430 to 530 in a window 480 high is
-    // touched at y 455, the middle of the part inside, rather than at 480 on the edge.
-    Rect visible = view->convertRectTo(view->bounds(), nullptr).intersection(bounds());
-    if (visible.isEmpty()) return std::nullopt;
-    return visible.center();
+    if (!view || view->window() != this) return std::nullopt;
+    // Clipped to the window and to the superviews that clip. A view from y 430 to 530 in a window
+    // 480 high is touched at y 455, the middle of the part inside, rather than at 480 on the edge;
+    // a row from y 380 to 480 in a list that ends at y 400 is touched at y 390.
+    const Rect drawn = partInside(*view, bounds(), Limit::ClippingSuperviews);
+    if (drawn.isEmpty()) return std::nullopt;
+    // With a toolbar in front from y 400 down, a row from y 380 to 440 is touched at y 390 too. A
+    // view covered completely is still on screen as far as its place goes, so it keeps its middle
+    // and the touch goes to what covers it.
+    return exposedPoint(*this, *view, drawn).value_or(drawn.center());
 }
 
 // True means that a point was found and tapped, not that the view reacted; a view in front of it
-// may receive the touch.
+// receives the touch when no uncovered part was found.
 bool Window::tapView(const View* view) {
     const auto point = touchPointOf(view);
     if (point) tapAt(*point);
@@ -286,7 +418,8 @@
 }
 
 bool Window::tapText(const std::string& text) {
-    // A null result from the search is accepted by touchPointOf and comes back as false.
+    // A null result from the search is accepted by touchPointOf and comes back as false, as does a
+    // view that its superviews clip away entirely.
     return tapView(findViewWithText(text));
 }
 
